Several tests of the layout commands accept wrong results when work is cancelled, starts late or is declined. A window that should stay put is only checked not to be at the target frame. The outcome of a cancelled restore is read only after a newer restore has replaced it, and a second window count queued by mistake goes unnoticed. Make these tests prove that such work leaves the window, the layout list and the user alone. Also cover a recapture that starts too late, and restores that are cancelled or late when started in the background.

These tests are about work that must do nothing: a restore that is cancelled, a restore, preset, save or count that starts after its deadline, and a Space prompt that the user declines. For this kind of work a check must say what the state still is. Several of the present checks only say what the state is not, so a program that does something wrong, but not the expected thing, passes them.

The clearest case is the frame check in the Space prompt test. It compares `frameOf(live) == (Rect{row.x, 0, 500, 400})` with `row.moved`. For a row where `moved` is false, any frame other than the target satisfies it. Take a row with x 20 and `moved` false, and suppose a declined restore wrongly pushes the window to `{0, 0, 500, 400}`. The comparison gives false, `row.moved` is false, and the check passes although the window has moved.

I therefore remember the frame at the start of each row and compare against it. With `before` at `{10, 0, 500, 400}`, the same wrong move makes `frameOf(live)` differ from `before`, and the check fails with both rectangles printed. Comparing `Rect` values directly also improves the message for rows that should move, because the present form can only print two booleans.

The same loop has a second weakness. Nothing inside it sets the window's workspace, so once a row has brought the window to the current Space, later rows probably begin with the window already there. A restore in such a row could forget to bring the window over and still pass. I call `desktop.setWorkspace(live, 1)` at the start of each row, so every row begins with the window on Space 2, since the simulated desktop counts workspaces from 0.

With that starting point, the workspace becomes worth checking at the end of the row. It must be 0 when the row moves the window and 1 when it does not. This matches the documented contract: `here` and the accepting answers bring the windows to the current Space, while `saved` leaves them on their own. The mismatch itself should still occur, because it probably comes from the Space recorded in the layout and not from where the live window sits.

The cancel check has an ordering problem. The test cancels a restore and runs its task with `queued.runAt(2)`, but then starts another restore before it calls `loop.runPending()`. By the time the cancelled restore's completion reaches the main queue, a newer restore has already superseded it. The later `isRestoring` check therefore cannot tell whether a cancelled restore clears the flag by itself, because the newer one may have done it.

Running the loop right after `queued.runAt(2)` and checking `isRestoring` there separates the two. I keep the rest of that sequence and its task indices as they are, because draining the main queue submits nothing to the `QueuedWorker`.

That still leaves the outcome of a stopped restore unread, since those calls pass no completion. They also use the default origin, which is the menu, so the notifier would not be used for them anyway. I add a test that runs four rows, cancelled and late, each from the menu and from the background. Each row expects one completion with `stopped` set, no error, no restored window, the untouched frame, an empty `lastError` and no note.

An expectation of silence is only worth something if the layout would otherwise speak. The layout in the new test therefore also names `org.example.Gone`, which is not running, so a restore that really runs has a problem to report. The test ends with one background restore that runs in time: it restores one window, places it at `{1, 1, 90, 90}` and leaves one note. I prefer a test of its own to more steps in the existing one, whose hard-coded task indices would all shift.

In the count test the loop starts at `queued.tasks.size() - 3`. The two `countWindows` calls are meant to share one task, which with the preset and the save makes three. Suppose each call submitted its own task. The first pass would then hold four tasks, the loop would start at index 1, and the surplus count would be skipped without a word. In other words, the test works around exactly the fault that its name promises to catch.

I take `first` before the calls, assert that the size is `first + 3`, and run from `first`. In the faulty example 4 is compared with 3 and the test stops there. I use `ASSERT_EQ` because running the wrong tasks afterwards would only add confusing failures. The assertion also covers too few tasks, where the present subtraction would wrap around.

The frame check in that loop has the same flaw as the one in the Space test, so the late pass now expects `{100, 100, 400, 300}` and the other pass `{0, 0, 720, 900}`. I also check the counts, the list and the posts inside the loop. The late pass comes first, so all three must still be empty or zero at its end, and one each after the second pass. Checks made only after the loop cannot say in which pass a layout was added.

A recapture waits for the executor as a save does, but a late one is more dangerous, because it could replace the windows of a layout that the user already has. The new test runs one late and one in time on the same listed layout. The late one must answer with nothing, leave the list equal to what was set and post nothing. The one in time must answer with the layout now listed, holding the open window of width 400, and post once. I do not check `lastError` after the late one, since the contract only promises an empty answer.

Only the tests change, and the new expectations follow from the documented behaviour of the commands and the layout manager. The one point that rests on the simulated desktop is that `window(live).workspace` reads back the move to the current workspace. That is how `moveToCurrentWorkspace` is described, but it should be confirmed when the tests run.

@@ -225,6 +225,9 @@
     m.restoreLayout(older);
     m.cancelRestore();
     queued.runAt(2);
+    // Ended before the next one starts, so that cancelling alone ends it.
+    loop.runPending();
+    EXPECT_FALSE(m.isRestoring.get());
     m.restoreLayout(older);
     queued.runAt(3, true);
     loop.runPending();
@@ -246,6 +249,55 @@
     owned.reset();
     loop.runPending();
     EXPECT_EQ(ended.size(), 2U);
+}
+
+// A cancelled restore, or one that starts after its deadline, ends by itself, with no newer one to
+// take its place: the caller hears that it stopped, no window moves and the user is told nothing,
+// whoever started it. The same layout restored in time then moves its window and reports.
+TEST_F(LayoutCommandsTest, ACancelledAndALateRestoreEachEndStoppedWhoeverStartedThem) {
+    const Rect untouched{7, 8, 300, 200};
+    const auto w = editorWindow(untouched);
+    QueuedWorker queued;
+    RecordingNotifier notifier;
+    LayoutManager m{windowService, storage, queued, loop, loop, center, &notifier};
+    LayoutCommands c{m, windowService, presets, preferences, queued, loop, loop};
+    // The application that is not running gives a restore that does run something to report.
+    auto layout = editorLayout("Stopped", {1, 1, 90, 90});
+    layout.windows.push_back(windowState("org.example.Gone", 0, {1, 1, 9, 9}));
+    const struct {
+        RestoreOrigin origin;
+        bool late;
+    } table[] = {{RestoreOrigin::menu, false},
+                 {RestoreOrigin::menu, true},
+                 {RestoreOrigin::background, false},
+                 {RestoreOrigin::background, true}};
+    for (const auto& row : table) {
+        outcome.reset();
+        finished = 0;
+        c.restore(layout, noting(row.origin));
+        EXPECT_TRUE(m.isRestoring.get());
+        if (!row.late) c.cancelRestore();
+        queued.runAt(queued.tasks.size() - 1, row.late);
+        loop.runPending();
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(outcome.value().stopped);
+        EXPECT_EQ(outcome->layoutName, "Stopped");
+        EXPECT_EQ(outcome->summary.restoredWindows, 0);
+        EXPECT_FALSE(outcome->error.has_value());
+        EXPECT_EQ(frameOf(w), untouched);
+        EXPECT_FALSE(m.isRestoring.get());
+        EXPECT_FALSE(m.lastError.get().has_value());
+        EXPECT_TRUE(notifier.notes.empty());
+    }
+
+    c.restore(layout, noting(RestoreOrigin::background));
+    queued.runAt(queued.tasks.size() - 1);
+    loop.runPending();
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(outcome.value().stopped);
+    EXPECT_EQ(outcome->summary.restoredWindows, 1);
+    EXPECT_EQ(frameOf(w), (Rect{1, 1, 90, 90}));
+    EXPECT_EQ(notifier.notes.size(), 1U);
 }
 
 // The layout and its window are on Space 2 while Space 1 is current: the restore waits for the
@@ -274,6 +326,9 @@
                  // Always: later mismatches restore at once, with nothing left waiting.
                  {SpaceChoice::ask, SpaceAnswer::cancel, 40, true, true}};
     for (const auto& row : table) {
+        // Each row starts with the window on Space 2, wherever the row before left it.
+        desktop.setWorkspace(live, 1);
+        const auto before = frameOf(live);
         layout.windows[0].frameX = row.x;
         setLayouts({layout});
         outcome.reset();
@@ -294,9 +349,46 @@
             EXPECT_EQ(manager.isRestoring.get(), row.moved);
             loop.runPending();
         }
-        EXPECT_EQ(frameOf(live) == (Rect{row.x, 0, 500, 400}), row.moved);
+        // Not moved means still in its old place on its own Space, not just away from the target.
+        EXPECT_EQ(frameOf(live), row.moved ? (Rect{row.x, 0, 500, 400}) : before);
+        EXPECT_EQ(desktop.window(live).workspace, row.moved ? 0 : 1);
         EXPECT_EQ(preferences.ignoreSpaceMismatch(), row.remembered);
     }
+}
+
+// A recapture the desktop could not serve in time answers with nothing and leaves the listed layout
+// with the windows it had; the next one, in time, replaces them.
+TEST_F(LayoutCommandsTest, ARecaptureThatStartsLateLeavesItsLayoutAsItWas) {
+    editorWindow({100, 100, 400, 300});
+    QueuedWorker queued;
+    LayoutCommands c{manager, windowService, presets, preferences, queued, loop, loop};
+    const auto listed = editorLayout("Listed", {1, 2, 30, 40});
+    setLayouts({listed});
+    std::vector<std::optional<WindowLayout>> answers;
+    const auto note = [&](std::optional<WindowLayout> layout) {
+        answers.push_back(std::move(layout));
+    };
+
+    c.recapture(listed.id, note);
+    ASSERT_EQ(queued.tasks.size(), 1U);
+    queued.runAt(0, true);
+    loop.runPending();
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_FALSE(answers[0].has_value());
+    EXPECT_EQ(manager.layouts.get(), std::vector<WindowLayout>{listed});
+    EXPECT_EQ(posts, 0);
+
+    c.recapture(listed.id, note);
+    ASSERT_EQ(queued.tasks.size(), 2U);
+    queued.runAt(1);
+    loop.runPending();
+    ASSERT_EQ(answers.size(), 2U);
+    ASSERT_TRUE(answers[1].has_value());
+    EXPECT_EQ(answers[1]->id, listed.id);
+    ASSERT_EQ(answers[1]->windows.size(), 1U);
+    EXPECT_EQ(answers[1]->windows[0].frameWidth, 400);
+    EXPECT_EQ(manager.layouts.get(), std::vector<WindowLayout>{*answers[1]});
+    EXPECT_EQ(posts, 1);
 }
 
 // A preset or save the desktop could not serve in time answers with nothing and changes nothing.
@@ -308,13 +400,20 @@
     std::vector<bool> placed;
     std::vector<bool> saved;
     for (const bool late : {true, false}) {
+        const auto first = queued.tasks.size();
         c.countWindows([&](std::size_t count) { counts.push_back(count + 100); });  // superseded
         c.countWindows([&](std::size_t count) { counts.push_back(count); });
         c.applyPreset(PresetLayout::leftHalf, [&](bool done) { placed.push_back(done); });
         c.saveCurrentWindows("Saved", [&](auto layout) { saved.push_back(layout.has_value()); });
-        for (auto i = queued.tasks.size() - 3; i < queued.tasks.size(); ++i) queued.runAt(i, late);
+        // Both counts share one task; the preset and the save have one each.
+        ASSERT_EQ(queued.tasks.size(), first + 3);
+        for (auto i = first; i < queued.tasks.size(); ++i) queued.runAt(i, late);
         loop.runPending();
-        EXPECT_EQ(frameOf(live) == (Rect{0, 0, 720, 900}), !late);
+        // The late round comes first, so after it nothing at all may have happened.
+        EXPECT_EQ(frameOf(live), late ? (Rect{100, 100, 400, 300}) : (Rect{0, 0, 720, 900}));
+        EXPECT_EQ(counts.size(), late ? 0U : 1U);
+        EXPECT_EQ(manager.layouts.get().size(), late ? 0U : 1U);
+        EXPECT_EQ(posts, late ? 0 : 1);
     }
     EXPECT_EQ(counts, std::vector<std::size_t>{1});
     EXPECT_EQ(placed, (std::vector<bool>{false, true}));
